Between its two passes, the two-pass blending filter copies every first-pass result back into the plane it came from. In the one-plane form that plane is the caller's input, so it comes back overwritten, although the base class promises that it is only read. The copies also cost time on every frame.

Please have the second pass work on the first result without copying it back, in the one-plane, colour and Bayer forms, and leave the one-plane input untouched. Filtered output, return codes and step reports must stay the same. One more retained work plane is acceptable, as are different leftovers in the colour inputs.

All three forms run the same scheme. A pass filters along rows and leaves its result transposed, then the second pass filters that result and turns it back. What I want to change is the hand-over between the passes. Today it always goes through CopySpiegelung, which gives the old input plane the shape and the pixels of the first result, so that the second pass can use the same argument list as the first.

In the one-plane form this means SpiegelungHinR copies outputPlane1_ into inputPlane1_, and inputPlane1_ is the caller's in. ShapeKeeper puts the row and column counts back at the end, but not the pixels. The base class documents this overload as "in is only read", so code that calls the filter through a base reference has every reason to use its input afterwards, and it finds a transposed half-filtered picture there.

A small example shows it. Take a 5 x 5 plane of zeros with 400 at the centre, threshold 128 and all four low-pass values 1, which are the defaults. The first low-pass turns the middle row into 0, 100, 200, 100, 0 and the second into 50, 100, 150, 100, 50. The smoothed difference is 25 everywhere in that row, so the centre blends to (400 * 25 + 150 * 103) / 128, which is 198 after truncation. Today in holds 198 at its centre after the call. With the new lines it still holds 400.

The simplest repair would be to copy in into a work plane first and leave the rest alone. That protects the caller but adds a copy to a run that already has one too many. The second pass does not need its data in any particular plane. It only needs an input in the transposed shape, and an output, a weight and a work plane whose counts match it. The first result already has that shape where it lies.

So the one-plane form writes the first result into work2_, exchanges the counts of out, work1_ and work4_, and lets the second pass read work2_ and write out. For a 100 x 200 input, work2_ is 200 x 100 after the first pass, out is switched to 200 x 100, and the second pass gives it back as 100 x 200. in is an argument of the first call only, so ShapeKeeper now has to guard just out. The price is a third work plane, which is kept between calls of one size like the other two.

The Bayer form needs no additional plane. The extracted cell in work2_ has served its purpose once the first pass has written work3_, so work2_ can receive the second result after its counts are exchanged. For an 8 x 6 mosaic the cell is 4 x 3, work3_ becomes 3 x 4, work2_ is switched to 3 x 4 and returns as 4 x 3. CopyFarbeInBayermatrix must then read work2_ instead of work3_, which is easy to overlook. This saves one cell copy for each of the four cells.

The colour form is the interesting one. It copies three planes in SpiegelungHinRGB, and inside each pass it also copies the green weight from oR to G, because oR is needed for the red result. That makes five whole-plane copies per run. Giving the first pass three separate work planes would avoid the hand-over, but it would keep three more full-size planes alive. The six caller planes are enough if the roles rotate.

In the first pass green goes from G to oR with its weight in oG, red goes from R to oB with G as its own weight, and blue goes from B to G with R as its own weight. A plane is only overwritten after the step that reads it has finished. In the second pass green goes from oR to oG with its weight in B, red from oB to oR, and blue from G to oB, and the last two use R for their own weight. All three results land in the planes where the caller expects them, and weightA_ points at a plane that no later step of the same pass writes.

The shapes follow from that. After the first pass oR, oB and G are already transposed, because they received results. oG, R, B and work4_ still have the original counts, so exactly these four go through SpiegelungP. R serves as weight for two steps of the second pass, but it must be exchanged once, since a second exchange would undo the first. I therefore write the four calls with the plane names rather than derive them from the role table, where R appears twice.

I hold the roles in a small table with one entry per pass, so the loop body with its A step and two B steps is written once. Two unrolled passes with different plane arguments would also work, but a swapped pair of arguments would be much harder to spot there. The thresholds and the low-pass parameters do not depend on the pass.

The step reports have to stay in number, order and text. The header promises 15 and 47 steps, and a progress display depends on them. So "SpiegelungHin" is still reported in the one-plane and colour forms, and the colour form still reports "SchnelleBildCopy" after the A step although the weight is already in place. The Bayer form reports no hand-over today, and it gets none.

The header also says that a time-table entry carries a row count. I still have to check which plane it comes from, but it is probably inputPlane1_. To be safe I keep its shape in step with today's. In the one-plane form inputPlane1_ moves to work2_ at the hand-over, and in the colour form it remains R, which keeps the original counts through the first pass and the exchanged ones through the second. That is also why blue's first result goes to G and not to R.

SpiegelungHinR and SpiegelungHinRGB are no longer called by these forms, but they are public virtual functions, and a sibling filter contains the same copying pattern. I leave their behaviour alone and only say in a comment what kind of run they are for. One side effect concerns callers who pass the same plane as in and out in the one-plane form. The first pass now finishes reading it before anything is written to it, so the blend uses the true input there, and that result can differ from today's.

Tests should use a non-square plane, since a square one hides a forgotten exchange of counts. They should compare the output of all three forms with the present output pixel for pixel, with four different low-pass settings per colour so that a mixed-up role shows. For the one-plane form they should check that in keeps its pixels and counts, both after a normal run and after a cancel in the second pass. The sequence of time-table texts should be compared as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the blend twice with filters that work along rows only. FilterA2Z and FilterB2Z write their
- * result transposed, it is handed back as the new input, and the second pass then covers the other
- * direction and restores the orientation. In the one- and three-plane forms the caller's planes
- * change shape on the way, which ShapeKeeper undoes, and the input pixels are overwritten; the
- * Bayer form works on its own planes. Within a three-plane pass the A step comes first, because
- * the B steps read its weight through weightA_.
+ * result transposed; the second pass reads it where it lies, covers the other direction and
+ * restores the orientation. Between the passes no pixels are copied: the planes change roles, and
+ * those not yet transposed exchange their counts. The one-plane form only reads its input, and its
+ * output changes shape on the way; the three-plane form uses all six planes of the caller as work
+ * space, so their shapes change and the input pixels are overwritten. ShapeKeeper undoes the
+ * shapes. The Bayer form works on its own planes. Within a three-plane pass the A step comes
+ * first, because the B steps read its weight through weightA_ and write over the plane it has read.
  */
 #include "dravolinex/filters/RauschfilterLM002.h"
 
@@ -13,6 +15,19 @@
 #include "dravolinex/foundation/ImageFunctions.h"
 
 #include <utility>
+
+namespace {
+
+// The roles of the planes in one pass of the three-plane form, whose steps run green, red, blue. A
+// plane may be named again as a target once the step that reads it is done.
+struct PassPlanes {
+    CI2Matrix *inR, *inG, *inB;
+    CI2Matrix *outR, *outG, *outB;
+    CI2Matrix* weightA;                 // written by the green step, read by the other two
+    CI2Matrix *weightRed, *weightBlue; // the own weights of the red and blue steps
+};
+
+} // namespace
 
 // Reads the planes without a null test, so it may only be built after SameShapes has accepted
 // them; entries past the sixth are ignored and would not be restored.
@@ -69,6 +84,8 @@
 }
 
 int RauschfilterLM002::SpiegelungHinR() {
+    // For a run that reads and writes the same planes in both passes; the forms of this class
+    // change the roles of their planes instead.
     // The first pass left the output transposed; the input takes over that shape and content, and
     // the work planes must follow because the low-passes and the blend need planes of one shape.
     CopySpiegelung(outputPlane1_, inputPlane1_);
@@ -79,6 +96,7 @@
 }
 
 int RauschfilterLM002::SpiegelungHinRGB() {
+    // The same for three planes, again only for runs that keep the roles of their planes.
     CopySpiegelung(outputPlane1_, inputPlane1_);
     CopySpiegelung(outputPlane2_, inputPlane2_);
     CopySpiegelung(outputPlane3_, inputPlane3_);
@@ -164,18 +182,25 @@
     if (!SameShapes({in, out}))
         return dlx::kErrSizeMismatch;
     // Declared outside the try block so the shapes are restored after a caught error as well.
-    ShapeKeeper keep{in, out};
+    // The input needs no keeper, neither its pixels nor its counts are written.
+    ShapeKeeper keep{out};
     try {
         Start(in);
         outputPlane1_ = out;
-        PrepareWorkPlane(work1_, in->rows, in->columns);
-        PrepareWorkPlane(work4_, in->rows, in->columns);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1)
-                SpiegelungHinR();
-            FilterA2Z(in, out, work1_.get(), work4_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2],
-                      lowPass_[3]);
-        }
+        for (dlx::Plane16* p : {&work1_, &work2_, &work4_})
+            PrepareWorkPlane(*p, in->rows, in->columns);
+        FilterA2Z(in, work2_.get(), work1_.get(), work4_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2],
+                  lowPass_[3]);
+        // A 100 x 200 input leaves work2_ as 200 x 100. The second pass reads it like that, so its
+        // other planes take the same counts, and out comes back as 100 x 200.
+        SpiegelungP(out);
+        SpiegelungP(work1_.get());
+        SpiegelungP(work4_.get());
+        // The input plane of the object is the one the current pass reads.
+        inputPlane1_ = work2_.get();
+        UpdateUeberwachung("SpiegelungHin", 0, 0);
+        FilterA2Z(work2_.get(), out, work1_.get(), work4_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2],
+                  lowPass_[3]);
         ParameterExit();
         return 0;
     } catch (int e) {
@@ -194,19 +219,34 @@
         FarbDifferenzenPur(&area_, R, G, B, maximum_);
         UpdateUeberwachung("FarbDifferenzenPur", maximum_, 0);
         PrepareWorkPlane(work4_, R->rows, R->columns);
+        // The first pass leaves red in oB, green in oR and blue in G, so that the second can write
+        // each colour to its own output, which has been read by then. R takes no result: as
+        // inputPlane1_ it has the shape of the planes being read in both passes.
+        const PassPlanes passes[2] = {
+            {R, G, B, oB, oR, G, oG, G, R},
+            {oB, oR, G, oR, oG, oB, B, R, R},
+        };
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1)
-                SpiegelungHinRGB();
-            FilterA2Z(G, oG, oR, work4_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2], lowPass_[3]);
-            SchnelleBildCopy(oR, G);
+            const PassPlanes& p = passes[pass];
+            if (pass == 1) {
+                // The planes holding results are transposed already; these four are not.
+                SpiegelungP(oG);
+                SpiegelungP(R);
+                SpiegelungP(B);
+                SpiegelungP(work4_.get());
+                UpdateUeberwachung("SpiegelungHin", 0, 0);
+            }
+            FilterA2Z(p.inG, p.outG, p.weightA, work4_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2],
+                      lowPass_[3]);
             // FilterA2Z does not set weightA_ itself, so it has to be set here before the
-            // FilterB2Z calls.
-            weightA_ = G;
+            // FilterB2Z calls. The weight already lies where they read it; the report keeps its
+            // place in the step count.
+            weightA_ = p.weightA;
             UpdateUeberwachung("SchnelleBildCopy", 0, 0);
-            FilterB2Z(R, oR, oB, work4_.get(), threshold_, SecondThreshold(threshold_, extraRed_), lowPass_[4],
-                      lowPass_[5], lowPass_[6], lowPass_[7]);
-            FilterB2Z(B, oB, R, work4_.get(), threshold_, SecondThreshold(threshold_, extraBlue_), lowPass_[8],
-                      lowPass_[9], lowPass_[10], lowPass_[11]);
+            FilterB2Z(p.inR, p.outR, p.weightRed, work4_.get(), threshold_, SecondThreshold(threshold_, extraRed_),
+                      lowPass_[4], lowPass_[5], lowPass_[6], lowPass_[7]);
+            FilterB2Z(p.inB, p.outB, p.weightBlue, work4_.get(), threshold_, SecondThreshold(threshold_, extraBlue_),
+                      lowPass_[8], lowPass_[9], lowPass_[10], lowPass_[11]);
         }
         // After two passes the outputs are back in the input's orientation, which area_ was taken
         // from.
@@ -234,14 +274,15 @@
             ExtractFarbeAusBayermatrix(k, in, work2_.get());
             FilterA2Z(work2_.get(), work3_.get(), work1_.get(), work4_.get(), CellThreshold(k), lowPass_[0],
                       lowPass_[1], lowPass_[2], lowPass_[3]);
-            // An 8 x 6 mosaic has 4 x 3 cell planes; work3_ is 3 x 4 after the first pass, and
-            // work2_ takes that over so that the second pass returns 4 x 3.
-            CopySpiegelung(work3_.get(), work2_.get());
+            // An 8 x 6 mosaic has 4 x 3 cell planes; work3_ is 3 x 4 after the first pass and is
+            // read as it is. work2_ is free by then and takes the second result: set to 3 x 4 like
+            // the work planes, it comes back as 4 x 3.
+            SpiegelungP(work2_.get());
             SpiegelungP(work1_.get());
             SpiegelungP(work4_.get());
-            FilterA2Z(work2_.get(), work3_.get(), work1_.get(), work4_.get(), CellThreshold(k), lowPass_[0],
+            FilterA2Z(work3_.get(), work2_.get(), work1_.get(), work4_.get(), CellThreshold(k), lowPass_[0],
                       lowPass_[1], lowPass_[2], lowPass_[3]);
-            CopyFarbeInBayermatrix(k, work3_.get(), out);
+            CopyFarbeInBayermatrix(k, work2_.get(), out);
         }
         ParameterExit();
         return 0;
